Qibla::shadowTimes can miss shadow times on days when the sun only just reaches the Qibla line and turns back. In the tropics the sun's azimuth can reverse during the day. If the reversal lies just beyond the Qibla bearing or its opposite, the sun crosses that azimuth twice within a minute, and neither moment is returned. Such a day can look as if the sun never reached the line. Both moments should be returned, with their usual kind and altitude, including when the reversal falls next to the zone's midnight. Ordinary crossings and the kaabaOverhead results must stay as they are.

shadowTimes walks through the day in one-minute steps. At each step it computes the signed difference between the sun's azimuth and a target, and it does this once for the bearing and once for the opposite direction. A crossing is recognised only when the difference has opposite signs at the two ends of a step. Bisection then refines the moment, and it is kept if the sun is above the horizon.

That test is sound as long as the azimuth moves one way through the target. In the tropics it does not always do so. When the sun's declination lies on the same side of the equator as the place and is larger than its latitude, the azimuth swings to an extreme, stops and comes back. If the extreme lies a hair beyond the target, the sun crosses the target, turns and crosses it again. When both crossings fall inside one step, the two ends have the same sign and the pair is lost.

Here is an example with round numbers. Suppose the azimuth offset from the bearing peaks at +0.0001 degrees and falls off by 0.0016 degrees times the square of the minutes from the peak. Samples at 1.5 and 0.5 minutes before the peak and at 0.5 and 1.5 minutes after it give -0.0035, -0.0003, -0.0003 and -0.0035 degrees. The present condition compares the signs of neighbouring values, finds them all negative and reports nothing. The true crossings are 0.25 minutes before and after the peak, so they are 30 seconds apart.

A smaller step would only narrow the gap, and it would cost more solar positions on every day. What identifies this case is a sample that is closer to zero than both its neighbours while all three have the same sign. Somewhere between the outer two the quantity comes nearest to zero, and a search for that point shows whether it passes zero. If it does, that point separates the two crossings, and ordinary bisection works on each side.

For this I want a quantity without jumps. The signed azimuth difference wraps from +180 to -180, which is why the present condition also demands that the two values differ by less than 180. It also swings very fast near the zenith, as the comment on the step size admits. Looking for a nearest approach in such a quantity would need still more guards.

I therefore use the sine of the azimuth difference multiplied by the cosine of the altitude. This is the sine of the sun's angle from the vertical plane through the bearing. It is zero exactly when the sun stands in the Qibla direction or opposite it, and it passes smoothly through both. Near the zenith the cosine shrinks it towards zero, so a fast azimuth does not turn into a jump. One scan then covers both directions, and the cosine of the azimuth difference at the root tells Towards from Away.

In the example, taking the altitude as a constant 60 degrees, the four samples become about -3.05e-5, -2.6e-6, -2.6e-6 and -3.05e-5, and the peak is about +8.7e-7. The second sample is smaller in magnitude than the first and no larger than the third, so the search runs over those two minutes and finds a positive value. Bisection on either side of the peak then gives the two moments 30 seconds apart, both as Towards.

The two equal middle samples show why the comparison must be strict on one side only. With a strict test on both sides, neither middle sample would qualify and the pair would still be lost. With a loose test on both sides, both would qualify and the pair would be reported twice. Strict against the earlier neighbour and loose against the later one makes exactly one of them qualify.

Ordinary crossings keep their moments. Take offsets of -0.4 and +0.1 degrees at an altitude of 40 degrees. The present code sees a sign change, and the new quantity goes from about -0.0054 to about +0.0013, so it sees one too. The bisection halves the same one-minute interval with the same 0.05 second limit, and the signs at the midpoints change at the same place. For the opposite direction the sign is mirrored, which makes no difference to the halving.

The jump at the far side needs no guard any more. When the offset from the bearing goes from 179.9 to -179.9 degrees, the present code rejects the change for the bearing and finds it in the second scan, for the opposite target. The new quantity passes through zero there, and the cosine is negative at the root, so the moment is classified as Away in the single scan.

The ends of the day need some care. A turn inside the first or last minute has no neighbour on one side, so I take one extra sample a step before the start and another a step after the end. Midnight of the given zone need not be night at the place, because nothing ties the zone to the longitude, so this is not just a polar matter. The samples at the start and end of the day stay exactly where they are, and a moment still counts only from the start up to but not including the end. A crossing near midnight is therefore assigned to a day as before.

The altitude rules stay too. A step with both ends at or below -1 degree is not refined, and a root is kept only when its own altitude is above zero. For a pair near the horizon each root is judged separately, so one can be kept without the other. The single scan appends moments in time order already, and the sort after the loop stays in place without harm.

The search for the nearest approach is the same golden-section search that kaabaOverhead already carries inline for the highest sun around noon. I would rather have one such search than two, so kaabaOverhead takes its noon from the shared helper, with the same half-hour margins and the same 0.5 second limit. The arithmetic is identical, so its results do not move. For shadowTimes I use 0.05 seconds, which matches the bisection. A pair closer together than roughly that can still go unnoticed, but at that point it is a single touch for any practical purpose.

A test should take a low-latitude place and a day whose declination exceeds the latitude, find the azimuth's turn with sunPosition, and adjust the place until the turn lies just past the bearing. It should then expect two moments less than a minute apart, each with an azimuth that matches the bearing. The same case with a zone whose midnight falls beside the turn covers the extra samples. An ordinary day should give the same moments, kinds and altitudes as now. The report and the table tool both loop over the returned list, so on such a day they probably just show two more times.

@@ -20,17 +20,6 @@
 QDateTime momentOf(double jd)
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround((jd - 2440587.5) * 86400000.0)), Qt::UTC);
-}
-
-// The angle a - b wrapped to (-180, 180].
-double signedDifference(double a, double b)
-{
-    double d = std::fmod(a - b, 360.0);
-    if (d > 180.0)
-        d -= 360.0;
-    if (d <= -180.0)
-        d += 360.0;
-    return d;
 }
 
 void sunAt(double jd, double latitude, double longitude, double *azimuth, double *altitude)
@@ -45,6 +34,39 @@
     // libnova counts the azimuth from the south, westwards.
     *azimuth = std::fmod(hrz.az + 180.0, 360.0);
     *altitude = hrz.alt;
+}
+
+// The moment in [a, b] where f is highest, to the given number of seconds,
+// by golden-section search; f must have a single peak there.
+template <typename Function>
+double highestPoint(Function f, double a, double b, double seconds)
+{
+    const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
+    while ((b - a) * 86400.0 > seconds) {
+        const double c = b - ratio * (b - a);
+        const double d = a + ratio * (b - a);
+        if (f(c) > f(d))
+            b = d;
+        else
+            a = c;
+    }
+    return (a + b) / 2.0;
+}
+
+// The moment in [a, b] where f changes sign, to 0.05 seconds, by bisection;
+// f must have different signs at a and b.
+template <typename Function>
+double signChange(Function f, double a, double b)
+{
+    const bool negative = f(a) <= 0.0;
+    for (int n = 0; n < 40 && (b - a) * 86400.0 > 0.05; ++n) {
+        const double m = (a + b) / 2.0;
+        if ((f(m) <= 0.0) == negative)
+            a = m;
+        else
+            b = m;
+    }
+    return (a + b) / 2.0;
 }
 
 } // namespace
@@ -94,51 +116,57 @@
     if (!(jdEnd > jdStart))
         return found;
 
-    const double targets[2] = {m_bearing, std::fmod(m_bearing + 180.0, 360.0)};
-    const Shadow kinds[2] = {Shadow::Towards, Shadow::Away};
-    // One-minute steps: the azimuth of a sun passing near the zenith turns
-    // fast, but not half a turn in a minute unless it passes within a
-    // fraction of a degree of it.
+    // One-minute steps, and one more sample on either side of the day, so
+    // that a turn of the sun next to midnight lies between samples too.
     const double step = 1.0 / 1440.0;
     const int steps = int(std::ceil((jdEnd - jdStart) / step));
-    for (int k = 0; k < 2; ++k) {
-        auto offset = [&](double jd, double *altitude) {
-            double azimuth = 0.0;
-            sunAt(jd, m_latitude, m_longitude, &azimuth, altitude);
-            return signedDifference(azimuth, targets[k]);
-        };
-        double alt0 = 0.0;
-        double t0 = jdStart;
-        double f0 = offset(t0, &alt0);
-        for (int i = 1; i <= steps; ++i) {
-            const double t1 = std::min(jdStart + i * step, jdEnd);
-            double alt1 = 0.0;
-            const double f1 = offset(t1, &alt1);
-            // A sign change through zero, not the jump at the opposite
-            // azimuth where the difference wraps from +180 to -180.
-            if ((f0 <= 0.0) != (f1 <= 0.0) && std::fabs(f0 - f1) < 180.0 && (alt0 > -1.0 || alt1 > -1.0)) {
-                double a = t0, b = t1, fa = f0;
-                for (int n = 0; n < 40 && (b - a) * 86400.0 > 0.05; ++n) {
-                    const double m = (a + b) / 2;
-                    double altm = 0.0;
-                    const double fm = offset(m, &altm);
-                    if ((fa <= 0.0) == (fm <= 0.0)) {
-                        a = m;
-                        fa = fm;
-                    } else {
-                        b = m;
-                    }
-                }
-                const double root = (a + b) / 2;
-                double altitude = 0.0;
-                offset(root, &altitude);
-                if (altitude > 0.0 && root >= jdStart && root < jdEnd)
-                    found.append(ShadowTime{momentOf(root), kinds[k], altitude});
+    struct Sample
+    {
+        double jd;
+        double across;  // sine of the sun's angle from the vertical plane of the bearing
+        double altitude;
+    };
+    // Zero towards the bearing and opposite it, and smooth through both and
+    // near the zenith, where the azimuth itself wraps or turns fast.
+    auto sample = [&](double jd) {
+        double azimuth = 0.0;
+        double altitude = 0.0;
+        sunAt(jd, m_latitude, m_longitude, &azimuth, &altitude);
+        const double across = std::sin((azimuth - m_bearing) * Radians) * std::cos(altitude * Radians);
+        return Sample{jd, across, altitude};
+    };
+    auto acrossAt = [&](double jd) { return sample(jd).across; };
+    auto record = [&](double root) {
+        double azimuth = 0.0;
+        double altitude = 0.0;
+        sunAt(root, m_latitude, m_longitude, &azimuth, &altitude);
+        const bool towards = std::cos((azimuth - m_bearing) * Radians) > 0.0;
+        if (altitude > 0.0 && root >= jdStart && root < jdEnd)
+            found.append(ShadowTime{momentOf(root), towards ? Shadow::Towards : Shadow::Away, altitude});
+    };
+    Sample before = sample(jdStart - step);
+    Sample here = sample(jdStart);
+    for (int i = 1; i <= steps + 1; ++i) {
+        const Sample next = sample(i > steps ? jdEnd + step : std::min(jdStart + i * step, jdEnd));
+        const bool up = here.altitude > -1.0 || next.altitude > -1.0;
+        const bool negative = here.across <= 0.0;
+        if (up && negative != (next.across <= 0.0)) {
+            record(signChange(acrossAt, here.jd, next.jd));
+        } else if (up && negative == (before.across <= 0.0)
+                   && std::fabs(here.across) < std::fabs(before.across)
+                   && std::fabs(here.across) <= std::fabs(next.across)) {
+            // The sun comes nearest to the line and turns back: it may have
+            // crossed the line twice between the samples.
+            const double side = negative ? 1.0 : -1.0;
+            const double turn = highestPoint([&](double jd) { return side * acrossAt(jd); },
+                                             before.jd, next.jd, 0.05);
+            if ((acrossAt(turn) <= 0.0) != negative) {
+                record(signChange(acrossAt, before.jd, turn));
+                record(signChange(acrossAt, turn, next.jd));
             }
-            t0 = t1;
-            f0 = f1;
-            alt0 = alt1;
         }
+        before = here;
+        here = next;
     }
     std::sort(found.begin(), found.end(),
               [](const ShadowTime &a, const ShadowTime &b) { return a.moment < b.moment; });
@@ -172,18 +200,8 @@
                 sunAt(jd, KaabaLatitude, KaabaLongitude, &azimuth, &altitude);
                 return altitude;
             };
-            const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
-            double a = rst.transit - 30.0 / 1440.0;
-            double b = rst.transit + 30.0 / 1440.0;
-            while ((b - a) * 86400.0 > 0.5) {
-                const double c = b - ratio * (b - a);
-                const double d = a + ratio * (b - a);
-                if (altitudeAt(c) > altitudeAt(d))
-                    b = d;
-                else
-                    a = c;
-            }
-            const double noon = (a + b) / 2.0;
+            const double noon = highestPoint(altitudeAt, rst.transit - 30.0 / 1440.0,
+                                             rst.transit + 30.0 / 1440.0, 0.5);
             const double altitude = altitudeAt(noon);
             if (altitude > bestAltitude) {
                 bestAltitude = altitude;
